The tests of the small exports that answer through an out-parameter each repeat the same steps: set a starting value, call, check the result code, check the value. The starting values differ (-1, 7, FALSE, TRUE), and where one is FALSE or TRUE, a wrong answer looks the same as one never written. The supported extended capabilities are also given as a numeric range with three exceptions, which has to be decoded against the API header. These tests should be short, treat an unwritten answer alike, and name the supported capabilities. Every present check must stay.

Three tests ask exports a question whose answer comes back in two parts: a result code and a LONG or BOOL written through a pointer. The user option test sets `value` to -1, calls, compares the code and then compares the value, and does the same again inside its loop. The extended capability test does this with `supported` starting at 7, and the multiple check-out test with `multiple` starting at FALSE. The pattern is the same each time, but it is spelled out by hand and each test picks its own starting value.

The starting value matters because it tells whether the export wrote anything. With `multiple` starting at FALSE, an export that returns SCC_OK and writes nothing fails with FALSE against TRUE, and so does an export that really answers FALSE. The test catches both, but the message cannot say which one happened. The array passed to `SccWillCreateSccFile` has the same weakness the other way round, since it starts as TRUE and is expected to end as FALSE.

The extended capability test has a second awkwardness. Its expectation is a range from 1 to 11 with 2, 6 and 8 taken out. To learn what the library claims to support, I have to look those numbers up in `scc.h`, which already gives each of them a name. An arithmetic condition also hides intent: nothing in it says that 2 is background get, or that 8 is the thread-safe status query.

I want one small helper, `Ask`, that owns the starting value, makes the call and returns both parts as an `Answer`, which is a `std::pair` of `SCCRTN` and `LONG`. A pair already has equality, and googletest prints it, so a failure shows the code and the value together. A struct of my own would need a comparison operator and a printer to be equally useful, which is more code than the duplication it removes.

`Ask` takes the export and its leading arguments, and appends the address of its local variable as the last argument. This works because all three exports put the out-parameter last. One helper serves both kinds of pointer because `LPLONG` and `LPBOOL` both point to a 32-bit `int32_t` in this project's headers. I considered a separate wrapper per export in the fixture, but the multiple check-out wrapper would have a single caller, and each wrapper would only repeat the export's signature. A free template leaves `SmallExports` as it is and keeps the export's name readable in the test.

For the starting value I choose -1 and call it `kUnwritten`. The values these tests expect are 1, 2, TRUE and FALSE, so -1 cannot be mistaken for a right answer. For user option 1, the present lines compare 0 with `SCC_OK` and then 1 with 1; the new line compares the pair (0, 1) with (0, 1). For option 99 the expected pair is (-14, 2), because `SCC_E_OPNOTSUPPORTED` is -14. If the export left the value alone for option 1, the comparison would be (0, -1) against (0, 1), which names the fault directly.

The capability expectation becomes a set built from the `SCC_EXCAP_` constants. It must hold exactly the numbers the old condition accepts: 1, 3, 4, 5, 7, 9, 10 and 11. For capability 6 the old condition is false because of its exclusion, and the new one is false because `SCC_EXCAP_ADD_FILES_FROM_SCC` is not in the set; both expect FALSE. For capability 9 both expect TRUE. The loop still runs from 0 to 12, so the numbers just outside the defined range, 0 and 12, are still expected to be unsupported.

`SccWillCreateSccFile` does not fit `Ask`, because it fills one BOOL per file rather than a single value. I still want it to follow the same rule, so its answers become a vector of three elements that start as `kUnwritten`, and a single comparison with three FALSE values replaces the three element checks. An export that filled only the first two would leave -1 in the last place, and googletest would print the whole vector.

The calls that pass a null out-parameter stay written out in full. Their point is that the export tolerates having nowhere to write, and `Ask` always supplies an address, so routing them through it would lose the case. In the user option loop I also add a trace of the option, as the capability loop already has, because the pair alone does not say which option failed.

The helper needs `<utility>` for the pair, and the vector deserves `<vector>` included directly. No expected code or value changes. The one thing that differs for the library is what the out-parameters hold before some of the calls. An export that writes its answer, as these checks already require, should behave the same whatever was there before.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orbeltest {
 namespace {
@@ -29,6 +31,20 @@
     EXPECT_EQ(exported, std::set<std::string>(kExportNames.begin(), kExportNames.end()));
 }
 
+// What an export gave back: its result code and what it left in its LONG or BOOL out-parameter.
+using Answer = std::pair<SCCRTN, LONG>;
+
+// What an out-parameter holds before the call. No test here expects it as an answer, so a value that
+// was never written is told apart from a wrong one.
+constexpr LONG kUnwritten = -1;
+
+// Calls an export whose last parameter is the out-parameter, with the arguments before it.
+template <class Export, class... Args> Answer Ask(Export call, Args... args) {
+    LONG value = kUnwritten;
+    SCCRTN result = call(args..., &value);
+    return Answer(result, value);
+}
+
 class SmallExports : public OrbelTest {};
 
 TEST_F(SmallExports, VersionIsOnePointThree) {
@@ -36,26 +52,31 @@
 }
 
 TEST_F(SmallExports, UserOptionOneIsAnsweredWithoutAContext) {
-    LONG value = -1;
-    EXPECT_EQ(orbel().SccGetUserOption(nullptr, 1, &value), SCC_OK);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Ask(orbel().SccGetUserOption, nullptr, 1), Answer(SCC_OK, 1));
     for (LONG option : {0, 2, 99}) {
-        value = -1;
-        EXPECT_EQ(orbel().SccGetUserOption(nullptr, option, &value), SCC_E_OPNOTSUPPORTED);
-        EXPECT_EQ(value, 2);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Ask(orbel().SccGetUserOption, nullptr, option), Answer(SCC_E_OPNOTSUPPORTED, 2));
     }
     EXPECT_EQ(orbel().SccGetUserOption(nullptr, 1, nullptr), SCC_OK);
 }
 
 TEST_F(SmallExports, ExtendedCapabilities) {
     LPVOID context = Initialize();
+    const std::set<LONG> offered = {
+        SCC_EXCAP_CHECKOUT_LOCALVER,
+        SCC_EXCAP_ENUM_CHANGED_FILES,
+        SCC_EXCAP_POPULATELIST_DIR,
+        SCC_EXCAP_QUERYCHANGES,
+        SCC_EXCAP_GET_USER_OPTIONS,
+        SCC_EXCAP_REMOVE_DIR,
+        SCC_EXCAP_DELETE_CHECKEDOUT,
+        SCC_EXCAP_RENAME_CHECKEDOUT,
+    };
+    // From one below the first defined number to one above the last.
     for (LONG capability = 0; capability <= 12; ++capability) {
         SCOPED_TRACE(capability);
-        BOOL supported = 7;
-        EXPECT_EQ(orbel().SccGetExtendedCapabilities(context, capability, &supported), SCC_OK);
-        bool expected =
-            capability >= 1 && capability <= 11 && capability != 2 && capability != 6 && capability != 8;
-        EXPECT_EQ(supported, expected ? TRUE : FALSE);
+        EXPECT_EQ(Ask(orbel().SccGetExtendedCapabilities, context, capability),
+                  Answer(SCC_OK, offered.count(capability) != 0 ? TRUE : FALSE));
     }
     EXPECT_EQ(orbel().SccGetExtendedCapabilities(context, 1, nullptr), SCC_OK);
 }
@@ -63,16 +84,12 @@
 TEST_F(SmallExports, NoSccFileIsCreatedAndMultipleCheckOutsAreOn) {
     LPVOID context = Initialize();
     LPCSTR names[] = {"/w/a.c", "/w/b.c", "/w/c.c"};
-    BOOL answers[] = {TRUE, TRUE, TRUE};
-    EXPECT_EQ(orbel().SccWillCreateSccFile(context, 3, names, answers), SCC_OK);
-    EXPECT_EQ(answers[0], FALSE);
-    EXPECT_EQ(answers[1], FALSE);
-    EXPECT_EQ(answers[2], FALSE);
+    std::vector<BOOL> answers(3, kUnwritten);
+    EXPECT_EQ(orbel().SccWillCreateSccFile(context, 3, names, answers.data()), SCC_OK);
+    EXPECT_EQ(answers, std::vector<BOOL>(3, FALSE));
     EXPECT_EQ(orbel().SccWillCreateSccFile(context, 3, names, nullptr), SCC_OK);
 
-    BOOL multiple = FALSE;
-    EXPECT_EQ(orbel().SccIsMultiCheckoutEnabled(context, &multiple), SCC_OK);
-    EXPECT_EQ(multiple, TRUE);
+    EXPECT_EQ(Ask(orbel().SccIsMultiCheckoutEnabled, context), Answer(SCC_OK, TRUE));
 }
 
 TEST_F(SmallExports, EveryOptionIsAccepted) {
